Some failures in the 3D node reader tests say too little or do too much damage. If the conversion leaves out a common option such as the name, the position or the colour, the test reads through a null pointer and takes down the whole test program instead of failing. A vector mismatch reports single coordinates without the vector they belong to. The attribute test mixes several kinds of bad input under one label, and two tests rely on starting conditions that they don't check. Failures should name the missing option, the full vectors, the misread input or the broken precondition.

These tests are only useful when something goes wrong if their output points at the fault. Three things stand in the way: a field missing from the options table is dereferenced, `expectVec3` reports one coordinate at a time, and some tests take their input or starting state for granted. I treat these as one problem, which is the quality of the failure, and I leave the reader's expected behaviour exactly as it is.

The null dereference is the most serious. `CommonOptionsTakeThe2DPartsAndFixTheRest` asserts that `common` is not null, but then it calls `common->name()->str()` directly. The generated accessors return a pointer, and for an absent field that pointer is null. `callBackType()` shows this in the same test, because it is expected to equal `nullptr`. So if the conversion stopped writing the name, the test would not report a wrong name. It would most likely crash, and the remaining tests in that process would never run.

For the string options I want a small helper, `expectText`, that takes the `flatbuffers::String` pointer, the expected text and a label. It asserts that the pointer is set and compares the text only after that. A fatal assertion returns from the function it is in, so a missing `frameEvent` ends the helper call and not the whole test. The checks after it still run, and one broken string doesn't hide the state of the other fields.

Take a table without `frameEvent` as an example. Under the present lines, `common->frameEvent()->str()` calls a member on a null pointer, and the output probably ends there without naming any field. Under the new lines the assertion fails with the message "frameEvent is missing from the table", and the test goes on to the position checks. If the field is present but holds "hot", the result is an ordinary mismatch against "hit", labelled `frameEvent`.

The position, scale, colour, rotation skew, anchor point and size are objects and not strings, and their values are read one member at a time. A helper for each type would be more machinery than this test needs. I assert all six pointers right after `common` itself, in the body of the test. If one is missing, the test stops at that line, and the expression printed by gtest already names the accessor, so no extra message is needed. Stopping there does skip the later checks, but that is still far better than losing the process.

The two layout edges go through `expectText` as well. The comment above them says that they are strings and not absent fields, yet the present lines can only show that by crashing when it is untrue. With the helper, an absent edge becomes a normal failure with its own label. The expected values stay as they are, and so does the assertion on `layoutComponent()` that comes before them.

The second weakness is in `expectVec3`. Each coordinate is compared with a label such as "position", so the vector is known, but a coordinate that matches prints nothing. Suppose the node ends up at (2, 1, 3) where (1, 2, 3) is expected. Today there are two failures, one for x and one for y, and the reader has to work out that the two values were swapped and that z was right. With the new message, both failures carry "position is (2, 1, 3), expected (1, 2, 3)", and the swap is obvious at once.

I build that text with `::testing::Message`, which the included gtest header provides, so no new include is needed. An `operator<<` for `Vec3` would also work, but it would have to live in the `kite` namespace to be found by argument-dependent lookup, and a test file is a poor place to extend an engine type. The three `EXPECT_FLOAT_EQ` comparisons keep their tolerance, and only the attached text changes. The message is also built when the comparison passes, but that cost doesn't matter in a test.

The attribute test puts an unreadable `ValueX`, an unknown attribute and a missing `ValueY` into one element and labels the result "partial". If it fails, the label doesn't say which kind of input was misread. I keep that element, because the combination is worth checking, and add elements that take one kind at a time, plus one with the three attributes in reverse order. For `<a ValueY="2" ValueX="x1"/>` the expected vector is (0, 2, 0), so a failure there is labelled "unreadable ValueX" and shows the whole vector.

These expectations follow from what the present test already establishes: text that is not a number gives 0, unknown attributes are skipped, missing coordinates stay 0, and the order does not matter. I place the unreadable value last, as the present element does, so that the test does not claim anything new about what happens to attributes that follow it. The null attribute list keeps its own check after the loop, since no XML text is needed for it.

Two more tests depend on a premise that they don't verify. `CameraMaskReachesTheChildren` says that both nodes start with mask 2, but if `setCameraMask(2, true)` did not reach the child, a later 0 on the child could mean something else. Asserting 2 on both nodes first makes that visible. `AbsentVectorsLeaveTheNodeAlone` builds a table that is meant to lack three vectors. I read the finished buffer back as a `Node3DOption` and assert that all three are null. If a vector were ever present, the test would then blame its own input and not the reader.

What has to hold afterwards is that every existing expectation is still made, with the same values, and that the new assertions pass with the reader as it stands. The mask assertion relies on the documented behaviour of `setCameraMask`, which gives the mask to the whole subtree when its second argument is set. A worthwhile manual check is to leave one string option out of the conversion for a moment and confirm that the run reports the field by name and carries on to the next test.

@@ -33,13 +33,25 @@
     Node3DReader* reader = Node3DReader::getInstance();
 };
 
-// The label goes with each coordinate, because a failure inside this helper would otherwise not
-// tell which vector was being compared.
+// The label and both whole vectors go with each coordinate, because a failure inside this helper
+// would otherwise not tell which vector was being compared, nor what its other coordinates were.
 void expectVec3(const Vec3& actual, const Vec3& expected, const char* what)
 {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    const std::string message = (::testing::Message() << what << " is (" << actual.x << ", " << actual.y << ", "
+                                                      << actual.z << "), expected (" << expected.x << ", "
+                                                      << expected.y << ", " << expected.z << ")")
+                                    .GetString();
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << message;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << message;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << message;
+}
+
+// Compares a string option. One that the table lacks is a failure with its name, not a crash that
+// takes the other tests with it.
+void expectText(const flatbuffers::String* actual, const std::string& expected, const char* what)
+{
+    ASSERT_NE(actual, nullptr) << what << " is missing from the table";
+    EXPECT_EQ(actual->str(), expected) << what;
 }
 
 // An XML element with the vectors and camera mask expected on the finished node. The mask is
@@ -118,15 +130,22 @@
                                      reader);
     const auto* common = converted.as<nt::Node3DOption>()->nodeOptions();
     ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common->name()->str(), "cube");
+    // The checks below read through these, so a missing one has to end the test here.
+    ASSERT_NE(common->position(), nullptr);
+    ASSERT_NE(common->scale(), nullptr);
+    ASSERT_NE(common->color(), nullptr);
+    ASSERT_NE(common->rotationSkew(), nullptr);
+    ASSERT_NE(common->anchorPoint(), nullptr);
+    ASSERT_NE(common->size(), nullptr);
+    expectText(common->name(), "cube", "name");
     EXPECT_EQ(common->actionTag(), -42);
     EXPECT_EQ(common->tag(), 7);
     // Only the low eight bits are kept: 300 - 256 = 44.
     EXPECT_EQ(common->alpha(), 300 & 0xff);
     // Lower-case "true" is not "True".
     EXPECT_FALSE(common->visible());
-    EXPECT_EQ(common->customProperty()->str(), "hp=3");
-    EXPECT_EQ(common->frameEvent()->str(), "hit");
+    expectText(common->customProperty(), "hp=3", "customProperty");
+    expectText(common->frameEvent(), "hit", "frameEvent");
     // The common 2D position is taken from the first two values of Position3D; the depth of 5 has
     // no place in it.
     EXPECT_FLOAT_EQ(common->position()->x(), 10);
@@ -149,8 +168,8 @@
     // strings and not absent fields, so they can be read without a null check.
     ASSERT_NE(common->layoutComponent(), nullptr);
     EXPECT_FALSE(common->layoutComponent()->positionPercentXEnabled());
-    EXPECT_EQ(common->layoutComponent()->horizontalEdge()->str(), "");
-    EXPECT_EQ(common->layoutComponent()->verticalEdge()->str(), "");
+    expectText(common->layoutComponent()->horizontalEdge(), "", "horizontalEdge");
+    expectText(common->layoutComponent()->verticalEdge(), "", "verticalEdge");
     EXPECT_EQ(common->callBackType(), nullptr);
 }
 
@@ -162,6 +181,8 @@
     // Both nodes start with mask 2, the second argument passing it on to the child, so a change to
     // 0 can be seen on each.
     node->setCameraMask(2, true);
+    ASSERT_EQ(node->getCameraMask(), 2);
+    ASSERT_EQ(child->getCameraMask(), 2);
     // Without CameraFlagMode the mask is converted to 0, and it is applied like any other value.
     kite::test::XmlOptions converted(R"(<AbstractNodeData Name="n"/>)", reader);
     reader->setPropsWithFlatBuffers(node, converted.table());
@@ -177,6 +198,11 @@
     nt::Node3DOptionBuilder options(built.builder);
     options.add_cameraMask(4);
     const flatbuffers::Table* table = built.finish(options.Finish());
+    // If the table did hold a vector, the fault would be in this test's input and not in the reader.
+    const auto* partial = flatbuffers::GetRoot<nt::Node3DOption>(built.builder.GetBufferPointer());
+    ASSERT_EQ(partial->position3D(), nullptr);
+    ASSERT_EQ(partial->rotation3D(), nullptr);
+    ASSERT_EQ(partial->scale3D(), nullptr);
 
     kite::Node* node = kite::Node::create();
     node->setPosition3D(Vec3(1, 2, 3));
@@ -194,12 +220,27 @@
 
 TEST_F(Node3DReaderTest, Vec3AttributesMissingOnesZero)
 {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(R"(<a ValueZ="3" Other="9" ValueX="x1"/>)"), tinyxml2::XML_SUCCESS);
-    // Three kinds of input in one element: "x1" can't be read as a number and gives 0, the unknown
-    // attribute is skipped, and the missing ValueY stays 0. The order of the attributes doesn't
-    // matter.
-    expectVec3(reader->getVec3Attribute(document.RootElement()->FirstAttribute()), Vec3(0, 0, 3), "partial");
+    // Three kinds of input in the first element: "x1" can't be read as a number and gives 0, the
+    // unknown attribute is skipped, and the missing ValueY stays 0. The next ones take each kind
+    // alone, so that the label of a failure names the kind that was misread. The order of the
+    // attributes doesn't matter.
+    const struct
+    {
+        const char* what;
+        const char* xml;
+        Vec3 expected;
+    } inputs[] = {
+        {"all kinds together", R"(<a ValueZ="3" Other="9" ValueX="x1"/>)", Vec3(0, 0, 3)},
+        {"unreadable ValueX", R"(<a ValueY="2" ValueX="x1"/>)", Vec3(0, 2, 0)},
+        {"unknown attribute", R"(<a Other="9" ValueX="1"/>)", Vec3(1, 0, 0)},
+        {"missing ValueY", R"(<a ValueX="1" ValueZ="3"/>)", Vec3(1, 0, 3)},
+        {"reversed order", R"(<a ValueZ="3" ValueY="2" ValueX="1"/>)", Vec3(1, 2, 3)},
+    };
+    for (const auto& input : inputs) {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(input.xml), tinyxml2::XML_SUCCESS) << input.what;
+        expectVec3(reader->getVec3Attribute(document.RootElement()->FirstAttribute()), input.expected, input.what);
+    }
     // tinyxml2 returns a null first attribute for an element that has none, so null is ordinary
     // input here.
     expectVec3(reader->getVec3Attribute(nullptr), Vec3(0, 0, 0), "none");
